The reaping tests mostly count rows. A maintenance pass that fails a claim written just now and keeps an old orphan would leave the same totals, so the suite would accept losing a running job. The tests should establish which process rows and which claimed jobs survive, by id, for a single reap, for maintenance, for two concurrent supervisors and for failed children. Please also cover a reap without a cutoff, a heartbeat equal to the cutoff, a heartbeat that rescues a stale row, a child whose row is missing, and a supervisor that deregisters while claims remain.

The weak point is how these tests decide that the right thing happened. After a reap or a maintenance pass they ask for the number of rows in claimed_executions and in processes. A total says how many rows are left, but not which ones, and in this code the identity matters: failing the wrong claim marks a job as crashed that some worker may still be running.

MaintenanceSparesTheExcludedRowAndFailsOrphans shows it best. It sets up four claims: one of the excluded row, one of a process that is gone, one without a process written 600 seconds ago, and one without a process written just now. It then expects the result {0, 2}, one process row and two remaining claims. Any two claims would satisfy that last check.

Take job ids 1 to 4 in that order, and suppose that the age test for claims without a process were inverted. The pass would then fail jobs 2 and 4 and keep 1 and 3. The result is still {0, 2}, one process row and two claims are left, and a second pass still returns {0, 0} because job 3 never qualifies. Every present check passes, although job 4 is the one whose claimer may still run it. If the test asks for the claims by job id, the fresh list is {4} while the surviving part of it is empty, and the comparison fails at once.

The information needed for this is already at hand. add_claims returns the job ids it created, and these tests drop that return value. So I keep the ids and compare them with what the database still holds. Two small fixture helpers are enough for claims: still_claimed takes a list of jobs and returns those that still have a claim, and jobs_held_by returns the jobs claimed by one process. A third helper, has_process, tells whether a given process row exists.

I build the helpers on find_by_job_ids, find_by_process_id and processes::find_by_id instead of writing more SQL by hand in the fixture. Those functions already exist in the query builder and take the same connection and table configuration. The order of find_by_process_id is not promised by its declaration, and find_by_job_ids orders only within a chunk, so both claim helpers sort their result. The ids from add_claims are probably ascending already, because each job is inserted after the previous one and the ids come from the database.

An alternative is to read job ids from the failed_executions table and map each one to its error text. That would check the other side of the same move, but it relies on a column of that table which I would have to confirm first. The claim table is enough here: the existing counts and texts say how many failures were written, and the surviving claims say which jobs were not touched. I therefore leave failure_texts as it is.

The two-supervisor test gets the same treatment. Today it checks that each live process still has 2 claims. I collect the jobs of the dead processes in one list and those of each live process in another, then require that none of the dead jobs is still claimed and that each live process holds exactly the jobs it was given. Equality with a list of two ids includes the old count of 2, so replacing that check loses nothing. The total of 4 remaining claims stays as well.

For fail_claimed_by_pid, the present test calls it with web-3, expects 0, and then calls it with web-2. I check between the two calls that the web-2 row exists and holds its job, so a call that returned 0 but had removed something would be caught where it happens. The comment there says that the match comes on the next line, which stops being true, so it needs new wording.

Beyond the existing cases, some of what reap_process promises deserves cases of its own. The first is scope: two processes are equally stale, and only one is named. The neighbour must keep its row and both of its jobs, and an old claim without a process must stay too, because sweeping orphans is the job of maintenance and not of a single reap.

The second is the optional cutoff. With std::nullopt, the age of the heartbeat is not a condition, so a row that beat just now is deleted. I use a row that holds no claims for this, because it also separates two results that are easy to confuse: a hit with failed and listed both 0, and an empty optional, which means that the delete matched nothing.

The third is the exact boundary. The contract says that a row is deleted only while its heartbeat is older than the cutoff, so a heartbeat equal to the cutoff must survive. I read last_heartbeat_at back from the row and pass it as the cutoff, which must give an empty result. The same value plus one second must reap the row. add_process stores whole seconds, so the comparison does not suffer from MySQL dropping fractions, and one second is a step that each backend can represent.

On the supervisor side, a maintenance pass with three rows that last beat 600 seconds ago covers several points together. One row holds two claims, one holds none, and heartbeat_process is called for the third before the pass. The expected result is {2, 0}: both silent rows count as pruned, and no orphan is failed, because the claims of the pruned row are failed along with it. The rescued row must keep its own job.

Two further cases concern claims that outlive their process row. When a child has no row, fail_claimed_by_process_id returns 0 and must leave the claims alone, and the next pass fails them as orphans. Likewise, deregister_process removes the supervisor's row but not its claims. I register a supervisor, give it two claims, run a pass that must change nothing, deregister it, and then expect {0, 2}. I do not assert the pid or host that register_self stores, since those depend on the machine.

No production code has to change, and I expect each new check to hold with the program as it is, because it follows from the documented behaviour of reap_process and Supervisor. The cases use the same fixture, so they run on each backend through the existing instantiation. Where setup and supervisor calls are separate, I release the setup connection before the supervisor call, as the existing maintenance tests do.

@@ -73,6 +73,31 @@
     return c->query_one("SELECT COUNT(*) AS n FROM " + quote + table + quote + " WHERE " + condition)->get_i64("n");
   }
 
+  // Those of `jobs` that still have a claim, in ascending order like the ids add_claims returns.
+  std::vector<std::int64_t> still_claimed(const std::vector<std::int64_t>& jobs) {
+    auto c = conn();
+    std::vector<std::int64_t> ids;
+    for (const auto& claim : query_builder::claimed_executions::find_by_job_ids(*c, tables_, jobs))
+      ids.push_back(claim.job_id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
+  // The jobs claimed by `process_id`, in ascending order.
+  std::vector<std::int64_t> jobs_held_by(std::int64_t process_id) {
+    auto c = conn();
+    std::vector<std::int64_t> ids;
+    for (const auto& claim : query_builder::claimed_executions::find_by_process_id(*c, tables_, process_id))
+      ids.push_back(claim.job_id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
+  bool has_process(std::int64_t id) {
+    auto c = conn();
+    return query_builder::processes::find_by_id(*c, tables_, id).has_value();
+  }
+
   std::vector<std::string> failure_texts() {
     auto c = conn();
     const std::string quote = backend() == db::Backend::MySql ? "`" : "\"";
@@ -113,10 +138,60 @@
   EXPECT_EQ(failures, 0);
 }
 
+// The neighbour is just as stale and the last claim has no process at all; neither belongs to the
+// process named in the call, so both stay.
+TEST_P(Reaping, TakesOnlyTheNamedRowAndItsClaims) {
+  auto c = conn();
+  const std::int64_t dead = add_process(*c, 600s);
+  const std::int64_t neighbour = add_process(*c, 600s);
+  const auto dead_jobs = add_claims(*c, dead, 2);
+  const auto neighbour_jobs = add_claims(*c, neighbour, 2);
+  const auto unowned = add_claims(*c, std::nullopt, 1, 600s);
+  const db::Timestamp cutoff = stale_cutoff(db::now_utc(), ctx_->settings.process_alive_threshold);
+
+  EXPECT_TRUE(reap_process(*ctx_, *c, dead, cutoff, "gone", [](const auto&, const auto&) {}));
+  EXPECT_FALSE(has_process(dead));
+  EXPECT_TRUE(still_claimed(dead_jobs).empty());
+  EXPECT_TRUE(has_process(neighbour));
+  EXPECT_EQ(jobs_held_by(neighbour), neighbour_jobs);
+  EXPECT_EQ(still_claimed(unowned), unowned);
+  EXPECT_EQ(count(tables_.failed_executions), 2);
+}
+
+// Without a cutoff the age of the heartbeat does not matter. A row that held no claims is still a
+// hit: the result holds zeros instead of being empty.
+TEST_P(Reaping, WithoutACutoffAFreshRowGoesEvenWhenItHoldsNothing) {
+  auto c = conn();
+  const std::int64_t idle = add_process(*c, 0s);
+  const auto reaped = reap_process(*ctx_, *c, idle, std::nullopt, "gone", [](const auto&, const auto&) {});
+  ASSERT_TRUE(reaped);
+  EXPECT_EQ(reaped->failed, 0u);
+  EXPECT_EQ(reaped->listed, 0u);
+  EXPECT_FALSE(has_process(idle));
+}
+
+// A heartbeat must be older than the cutoff to be stale; one equal to it is not.
+TEST_P(Reaping, ABeatExactlyAtTheCutoffIsNotStale) {
+  auto c = conn();
+  const std::int64_t id = add_process(*c, 600s);
+  const auto held = add_claims(*c, id, 1);
+  const auto row = query_builder::processes::find_by_id(*c, tables_, id);
+  ASSERT_TRUE(row);
+  const db::Timestamp beat = row->last_heartbeat_at;
+  const auto ignore = [](const auto&, const auto&) {};
+
+  EXPECT_FALSE(reap_process(*ctx_, *c, id, beat, "gone", ignore));
+  EXPECT_EQ(jobs_held_by(id), held);
+  // One second is the smallest step that MySQL's datetime can tell apart.
+  EXPECT_TRUE(reap_process(*ctx_, *c, id, beat + 1s, "gone", ignore));
+  EXPECT_FALSE(has_process(id));
+  EXPECT_TRUE(still_claimed(held).empty());
+}
+
 TEST_P(Reaping, AProcessThatBeatAgainKeepsItsRowAndItsJobs) {
   auto c = conn();
   const std::int64_t late = add_process(*c, 600s);
-  add_claims(*c, late, 2);
+  const auto held = add_claims(*c, late, 2);
   const db::Timestamp cutoff = stale_cutoff(db::now_utc(), ctx_->settings.process_alive_threshold);
   // The heartbeat lands between the select that found the row stale and the delete.
   query_builder::processes::update_heartbeat_with_metadata(*c, tables_, late, std::nullopt, db::now_utc());
@@ -124,6 +199,8 @@
   // The cutoff was taken before the fresh beat and now lies behind it, so the delete matches
   // nothing and reap_process returns empty.
   EXPECT_FALSE(reap_process(*ctx_, *c, late, cutoff, "gone", [](const auto&, const auto&) {}));
+  EXPECT_TRUE(has_process(late));
+  EXPECT_EQ(jobs_held_by(late), held);
   EXPECT_EQ(count(tables_.processes), 1);
   EXPECT_EQ(count(tables_.claimed_executions), 2);
   EXPECT_TRUE(failure_texts().empty());
@@ -135,14 +212,19 @@
   constexpr int kDead = 12;
   constexpr int kClaimsEach = 3;
   std::vector<std::int64_t> live;
+  std::vector<std::vector<std::int64_t>> live_jobs;  // one list per entry of `live`
+  std::vector<std::int64_t> dead_jobs;
   {
     auto c = conn();
     // add_process runs before add_claims, so each set of three claims hangs on its own stale row.
-    for (int i = 0; i < kDead; ++i) add_claims(*c, add_process(*c, 600s), kClaimsEach);
+    for (int i = 0; i < kDead; ++i) {
+      const auto jobs = add_claims(*c, add_process(*c, 600s), kClaimsEach);
+      dead_jobs.insert(dead_jobs.end(), jobs.begin(), jobs.end());
+    }
     for (int i = 0; i < 2; ++i) {
       // A 5-second-old beat is inside the 60-second threshold, so these rows must be left alone.
       live.push_back(add_process(*c, 5s));
-      add_claims(*c, live.back(), 2);
+      live_jobs.push_back(add_claims(*c, live.back(), 2));
     }
   }
 
@@ -186,8 +268,11 @@
   // The failed_executions table holds 36 rows, so no claim was failed twice.
   EXPECT_EQ(count(tables_.failed_executions), kDead * kClaimsEach);
   EXPECT_EQ(count(tables_.processes), 2);
-  for (const std::int64_t id : live)
-    EXPECT_EQ(count(tables_.claimed_executions, "process_id = " + std::to_string(id)), 2);
+  EXPECT_TRUE(still_claimed(dead_jobs).empty());
+  for (std::size_t i = 0; i < live.size(); ++i) {
+    EXPECT_TRUE(has_process(live[i]));
+    EXPECT_EQ(jobs_held_by(live[i]), live_jobs[i]);
+  }
   // The 4 remaining claims are the two live processes' 2 claims each.
   EXPECT_EQ(count(tables_.claimed_executions), 4);
 }
@@ -196,13 +281,14 @@
 // old process-less claim are failed as orphans, while the fresh process-less claim stays.
 TEST_P(Reaping, MaintenanceSparesTheExcludedRowAndFailsOrphans) {
   std::int64_t own = 0;
+  std::vector<std::int64_t> own_jobs, gone, unowned, fresh;
   {
     auto c = conn();
     own = add_process(*c, 600s);
-    add_claims(*c, own, 1);
-    add_claims(*c, own + 1000, 1);          // its process is gone
-    add_claims(*c, std::nullopt, 1, 600s);  // written without a process, long ago
-    add_claims(*c, std::nullopt, 1);        // written without a process just now: its claimer may still run it
+    own_jobs = add_claims(*c, own, 1);
+    gone = add_claims(*c, own + 1000, 1);             // its process is gone
+    unowned = add_claims(*c, std::nullopt, 1, 600s);  // written without a process, long ago
+    fresh = add_claims(*c, std::nullopt, 1);  // written without a process just now: its claimer may still run it
   }
   const MaintenanceResult result = Supervisor(ctx_).run_maintenance(own);
   // The 2 in {0, 2} matches the two orphan claims failed; a second pass returns {0, 0}.
@@ -212,17 +298,26 @@
   // The two claims left are the one owned by `own` and the one without a process written just now.
   EXPECT_EQ(count(tables_.claimed_executions), 2);
   EXPECT_EQ(Supervisor(ctx_).run_maintenance(own), (MaintenanceResult{0, 0}));
+  // The totals above would also fit the wrong two claims, so each one is looked up by its job.
+  EXPECT_TRUE(has_process(own));
+  EXPECT_EQ(jobs_held_by(own), own_jobs);
+  EXPECT_EQ(still_claimed(fresh), fresh);
+  EXPECT_TRUE(still_claimed(gone).empty());
+  EXPECT_TRUE(still_claimed(unowned).empty());
 }
 
 // A failed claim's text names the process id, its pid and its host. Failing by pid needs the host
 // to match too.
 TEST_P(Reaping, ChildClaimsAreFailedByProcessIdOrByPidAndHost) {
   std::int64_t by_id = 0;
+  std::int64_t other = 0;
+  std::vector<std::int64_t> other_jobs;
   {
     auto c = conn();
     by_id = add_process(*c, 0s, "web-1");
     add_claims(*c, by_id, 3);
-    add_claims(*c, add_process(*c, 0s, "web-2"), 1);
+    other = add_process(*c, 0s, "web-2");
+    other_jobs = add_claims(*c, other, 1);
   }
   const Supervisor supervisor(ctx_);
   EXPECT_EQ(supervisor.fail_claimed_by_process_id(by_id), 3u);
@@ -230,13 +325,76 @@
   const std::string text = "Child process " + std::to_string(by_id) + " (pid=4242, host=Some(\"web-1\")) crashed";
   EXPECT_EQ(failure_texts(), (std::vector<std::string>(3, text)));
   EXPECT_EQ(supervisor.fail_claimed_by_process_id(by_id), 0u);
-  // No process has host web-3, so nothing matches; the web-2 process's single claim matches on the
-  // next line.
+  // No process has host web-3, so nothing matches, and the web-2 process keeps its row and its
+  // single claim until its own host is named.
   EXPECT_EQ(supervisor.fail_claimed_by_pid(4242, "web-3"), 0u);
+  EXPECT_TRUE(has_process(other));
+  EXPECT_EQ(jobs_held_by(other), other_jobs);
   EXPECT_EQ(supervisor.fail_claimed_by_pid(4242, "web-2"), 1u);
   // Afterwards both process rows and all four claims are gone.
   EXPECT_EQ(count(tables_.processes), 0);
   EXPECT_EQ(count(tables_.claimed_executions), 0);
+}
+
+// Three rows are stale, and one of them beats again before the pass. The other two are pruned,
+// whether they hold claims or not, and their claims do not count as orphans.
+TEST_P(Reaping, MaintenancePrunesSilentRowsAndSparesOneThatBeatAgain) {
+  std::int64_t busy = 0;
+  std::int64_t idle = 0;
+  std::int64_t beating = 0;
+  std::vector<std::int64_t> busy_jobs, beating_jobs;
+  {
+    auto c = conn();
+    busy = add_process(*c, 600s);
+    busy_jobs = add_claims(*c, busy, 2);
+    idle = add_process(*c, 600s);
+    beating = add_process(*c, 600s);
+    beating_jobs = add_claims(*c, beating, 1);
+  }
+  const Supervisor supervisor(ctx_);
+  supervisor.heartbeat_process(beating);
+  EXPECT_EQ(supervisor.run_maintenance(std::nullopt), (MaintenanceResult{2, 0}));
+  EXPECT_FALSE(has_process(busy));
+  EXPECT_FALSE(has_process(idle));
+  EXPECT_TRUE(still_claimed(busy_jobs).empty());
+  EXPECT_EQ(count(tables_.failed_executions), 2);
+  EXPECT_TRUE(has_process(beating));
+  EXPECT_EQ(jobs_held_by(beating), beating_jobs);
+}
+
+// Without a row to delete, the claims are not failed as a child's; the next pass takes them.
+TEST_P(Reaping, AChildWithoutARowLeavesItsClaimsToTheOrphanSweep) {
+  std::int64_t missing = 0;
+  std::vector<std::int64_t> jobs;
+  {
+    auto c = conn();
+    missing = add_process(*c, 0s) + 1000;
+    jobs = add_claims(*c, missing, 2);
+  }
+  const Supervisor supervisor(ctx_);
+  EXPECT_EQ(supervisor.fail_claimed_by_process_id(missing), 0u);
+  EXPECT_EQ(still_claimed(jobs), jobs);
+  EXPECT_EQ(supervisor.run_maintenance(std::nullopt), (MaintenanceResult{0, 2}));
+  EXPECT_TRUE(still_claimed(jobs).empty());
+}
+
+// Deregistering removes the supervisor's row alone. Its claims are orphans from then on.
+TEST_P(Reaping, ADeregisteredSupervisorLeavesItsClaimsBehind) {
+  const Supervisor supervisor(ctx_);
+  const std::int64_t own = supervisor.register_self();
+  EXPECT_EQ(count(tables_.processes, "kind = 'Supervisor'"), 1);
+  std::vector<std::int64_t> jobs;
+  {
+    auto c = conn();
+    jobs = add_claims(*c, own, 2);
+  }
+  // The row has just been written, so a pass that excludes nothing leaves it alone too.
+  EXPECT_EQ(supervisor.run_maintenance(std::nullopt), (MaintenanceResult{0, 0}));
+  supervisor.deregister_process(own);
+  EXPECT_FALSE(has_process(own));
+  EXPECT_EQ(still_claimed(jobs), jobs);
+  EXPECT_EQ(supervisor.run_maintenance(std::nullopt), (MaintenanceResult{0, 2}));
+  EXPECT_TRUE(still_claimed(jobs).empty());
 }
 
 // Every Reaping test runs on each backend from all_backends, with the backend name as the instance
